In the PLACE option, MONTH and TZ are read only as numbers. A planner who writes MONTH=JUN or TZ=PDT has to look up the figure instead, and for TZ it is easy to pick the standard-time hours by mistake. Let MONTH also accept month names, recognised by their first three letters, and let TZ also accept EST, EDT, CST, CDT, MST, MDT, PST and PDT. An unknown name should stop the run and say what is accepted. A zone name that contradicts an eastern LON should be refused as well. Values given as numbers must keep working as they do now.

In ReadPlace, the Tz and Month cases both go straight to GetReal. The zone is stored from r.realval, and the month is r.realval passed through TruncToInt; each is judged by CheckValue. There is no branch for a value that begins with a letter, so MONTH=JUN reaches the number reader, which has a stop text, numberstop, for exactly that situation.

The TZ case is where a name helps most. The times in this program are local daylight time, and the default scenario pairs Los Angeles with a time zone of 7, which is the daylight figure. Someone who remembers the Pacific zone as 8 hours gets a value that is well inside the allowed 0 to 14, so the range check cannot notice it. Writing PDT states what is meant, and the table supplies the 7.

The keyword tables already offer what I need. Keyword carries an id of any type, so a month table can hold the month number as its id and a zone table can hold the hours as a float. FindKeyword then does the lookup, and AcceptedNames produces the list for the refusal. A hand-written chain of comparisons would duplicate both, and the accepted names could drift away from the names in the message.

Months use StartingWith with three letters, so JUN, JUNE, SEP and SEPTEMBER all work, in the same way as LAT takes a longer spelling. Zones use Exactly, because the last letters are what separates standard from daylight time, and a loose match there would defeat the purpose. I keep to the eight zone names requested, since other abbreviations are ambiguous between countries.

The decision between name and number rests on the first character of the value. By the time the switch is entered, the reader stands on that character, because GetReal starts there. If it is a letter, I read a word; otherwise the helper returns nullptr without consuming anything, and the existing GetReal lines run untouched. Digits, signs and points therefore follow the same path as today, including the truncation of the month and the range checks.

Take MONTH=SEP; as an example. Under the present lines GetReal is called while standing on S, and the run should stop with the number error. Under the new lines GetWord reads SEP, the table entry carries 9, and s.month becomes 9. MONTH=9; gives 9 both before and after. Likewise TZ=PDT; ends up as 7 in s.timezone, the same value that TZ=7; stores.

The lexer skips blanks inside words, which creates a trap. In MONTH=JUN DAY=21; the semicolon is missing, so the word runs on as JUND and ends at the equals sign. A three-letter prefix match would happily accept it as June and lose the DAY keyword. I therefore refuse a name that ends at an equals sign. Similarly, MONTH=JUN 21; would swallow the 21, and the reader already records that situation in blankbeforenumber, so I refuse that too.

For refusals I keep numberstop as the first line of the stop text, because a text that is neither a number nor a known name is still the failure that constant describes. The second line comes from AcceptedLine, and it gives the allowed numbers as well as the names. RangeOf supplies the option and keyword, and AllowedText words the range, so the message follows the range table instead of repeating its bounds. The word is also written to the console first, in the wording that PLACE uses for an unknown keyword.

RefuseName looks like the obvious helper for this, but it lists only the names of its table. For MONTH that would suggest that numbers are no longer accepted, which is wrong. Building the ProgramStop directly from AcceptedLine costs a few more lines and tells the user the whole truth.

A zone name also says something a number does not. The convention for TZ is that the hours are positive and the sign of LON gives the direction, with west positive. With LON=-118.25; TZ=PDT; the stored 7 would be taken as seven hours east, although PDT can only mean west. A plain 7 with the same longitude is legitimate and has to stay so. The check therefore has to know whether the zone was given by name.

The sub-words may come in any order, so the contradiction can only be judged after the loop, next to CheckDate, which exists for the same reason. ReadPlace keeps a pointer to the matched zone entry, and a later TZ given as a number sets it back to nullptr, since the helper returns that for numbers. The check compares the longitude in force at the end of the option, which may be one set earlier or the default of 118.25. It looks only at a zone named in this same PLACE, because Scenario stores the hours and not the name, and a scenario field for it would reach beyond this purpose.

A zone taken by name does not go through CheckValue, because that function reports the number as it was typed and no number was typed here. The hours in the table are fixed at compile time, so a static_assert against the PlaceTz range is the right guard. If someone adds a zone outside the range or narrows the range, the build fails instead of a run. The months need no such guard, as their ids run from 1 to 12 in plain sight.

CheckDate needs no change. It reads s.month, s.day and s.year after the loop, so MONTH=FEB with DAY=30 is refused just as MONTH=2 is, and its message still gives the month as a number. That matters because the check indexes kMonthDays with s.month - 1, and every name leaves a value from 1 to 12 there.

Tests should pin down that MONTH=JUN and MONTH=JUNE both give 6 and that each zone name gives its hours, above all that PST gives 8 and PDT 7. An unknown word should stop with numberstop as its first line, and MONTH=JUN DAY=21; and MONTH=JUN 21; should both be refused. TZ=PDT with a negative LON should stop whichever of the two comes first, while TZ=7 with the same LON should pass. One point still to be checked is whether lower-case input is raised before it reaches curword; the existing tables are upper case only, so the names will probably behave just as the keywords do.

@@ -1,4 +1,9 @@
 #include "tavro/scenario_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "common/convert.h"
 #include "common/field_format.h"
@@ -39,6 +44,42 @@
 // Days of each month, February with its leap day: the solar geometry takes every year
 // divisible by 4 for a leap year.
 constexpr std::int32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The names MONTH takes besides a number, each with the number of its month.
+constexpr std::array kMonthNames{
+    StartingWith("JAN", 1),
+    StartingWith("FEB", 2),
+    StartingWith("MAR", 3),
+    StartingWith("APR", 4),
+    StartingWith("MAY", 5),
+    StartingWith("JUN", 6),
+    StartingWith("JUL", 7),
+    StartingWith("AUG", 8),
+    StartingWith("SEP", 9),
+    StartingWith("OCT", 10),
+    StartingWith("NOV", 11),
+    StartingWith("DEC", 12),
+};
+
+// The names TZ takes besides a number, each with its hours from Greenwich. All lie west of it.
+// They are compared whole: standard and daylight time differ by one letter and one hour.
+constexpr std::array kZoneNames{
+    Exactly("EST", 5.0f),
+    Exactly("EDT", 4.0f),
+    Exactly("CST", 6.0f),
+    Exactly("CDT", 5.0f),
+    Exactly("MST", 7.0f),
+    Exactly("MDT", 6.0f),
+    Exactly("PST", 8.0f),
+    Exactly("PDT", 7.0f),
+};
+// The hours of a name are stored without the check a typed number gets.
+static_assert(std::ranges::all_of(kZoneNames,
+                                  [](const Keyword<float>& zone) {
+                                    const ValueRange& range = RangeOf(ValueId::PlaceTz);
+                                    return zone.id >= range.low && zone.id <= range.high;
+                                  }),
+              "every named zone lies within the range of TZ");
 
 // The day checked against its month once the option has given both: they may come in any order.
 void CheckDate(Reader& r, const Scenario& s) {
@@ -51,6 +92,37 @@
   }
 }
 
+// The entry of a value given by name, read from its first character up to its terminator;
+// nullptr, with nothing read, when the value does not begin with a letter and so is a number.
+// Blanks do not end a word: a name that ran on into a number or into the next keyword (its
+// terminator is missing) is refused like an unknown one.
+template <typename Id, std::size_t N>
+const Keyword<Id>* ReadValueName(Reader& r, ValueId id,
+                                 const std::array<Keyword<Id>, N>& names) {
+  if (!std::isalpha(static_cast<unsigned char>(r.curchr))) return nullptr;
+  GetWord(r);
+  const FixedText<4>& w = r.curword;
+  const Keyword<Id>* found = FindKeyword(names, w);
+  if (found == nullptr || r.blankbeforenumber || r.curchr == '=') {
+    WriteList(*r.console, {" Word Read = ", w});
+    const ValueRange& range = RangeOf(id);
+    const std::string where = std::string(range.option) + " " + std::string(range.keyword);
+    const std::string accepted = AllowedText(range) + " or " + AcceptedNames(names);
+    throw ProgramStop(std::string(numberstop) + "\n" + AcceptedLine(r, where, accepted, w));
+  }
+  return found;
+}
+
+// A zone given by name lies west of Greenwich, while hours given as a number take their
+// direction from LON. Checked once the option has given both: they may come in any order.
+void CheckZone(Reader& r, const Scenario& s, const Keyword<float>* zone) {
+  if (zone != nullptr && s.longitude < 0.0f) {
+    RefuseInput(r, "PLACE TZ=" + std::string(zone->name) + " contradicts LON=" +
+                       ValueText(s.longitude) +
+                       ": the zone lies west of Greenwich, where LON is positive");
+  }
+}
+
 }  // namespace
 
 void ReadTitle(Reader& r, Scenario& s) {
@@ -87,6 +159,7 @@
 }
 
 void ReadPlace(Reader& r, Scenario& s) {
+  const Keyword<float>* zone = nullptr;  // the last TZ of this option, when given by name
   GetChar(r);
   for (;;) {
     GetWord(r);
@@ -116,6 +189,11 @@
         s.longitude = r.realval;
         break;
       case PlaceWord::Tz:
+        zone = ReadValueName(r, ValueId::PlaceTz, kZoneNames);
+        if (zone != nullptr) {
+          s.timezone = zone->id;
+          break;
+        }
         GetReal(r);
         CheckValue(r, ValueId::PlaceTz, r.realval);
         s.timezone = r.realval;
@@ -126,6 +204,10 @@
         CheckValue(r, ValueId::PlaceYear, static_cast<float>(s.year));
         break;
       case PlaceWord::Month:
+        if (const auto* month = ReadValueName(r, ValueId::PlaceMonth, kMonthNames)) {
+          s.month = month->id;
+          break;
+        }
         GetReal(r);
         s.month = TruncToInt(r.realval);
         CheckValue(r, ValueId::PlaceMonth, static_cast<float>(s.month));
@@ -140,6 +222,7 @@
     if (r.curchr == '<') break;
   }
   CheckDate(r, s);
+  CheckZone(r, s, zone);
 }
 
 void ReadAccu(Reader& r, Scenario& s) {
